Some tests for the object lists repeat the same work by hand and are weaker for it. The two tests that need a second database create and drop it themselves, so a failed ASSERT before the drop leaves that database on the server. The checks of the Engine column pass unnoticed when the expected row is missing from the status grid. The same loop over buttons is written three times. Please remove this repetition, so that an extra database is gone after the test however it ends, and a missing status row fails. Keep every existing check.

Three pieces of test code are repeated here, and two of them hide a weakness. Two tests each prepare an extra database with a DROP DATABASE IF EXISTS, a CREATE DATABASE and a final DROP DATABASE. Three places loop over a list of buttons and check isEnabled on each. One test walks the status grid and compares a cell only when it meets a row with the right name.

The extra databases matter most. In the test that chooses a database, the drop of other comes right after ASSERT_TRUE(choose(ui->lstDb, db)). A failed ASSERT returns from the test body at once, so in exactly that case the drop never runs. The comment there says the database does not outlive the test, which is true only when the ASSERT holds.

The test with odd names has the same problem in a worse form, because its drop is the very last statement. The ASSERT_TRUE on choosing the routine stands a few lines above it, and if that fails, the database stays on the server. The next run of the same test removes it through its DROP DATABASE IF EXISTS, but until then every other test that lists databases or routines sees an object that nobody meant to keep.

The clean-up therefore belongs in TearDown, which googletest calls even when the body returns early from a fatal failure. ObjectLists is at present only an alias for WindowTest, so I make it a small class derived from WindowTest. It remembers the databases it created and drops them in its own TearDown. The test names and the suite name stay as they are, because TEST_F takes both from its arguments.

I consider a local guard object that drops the database in its destructor, and I decide against it. The drop goes through exec, which probably throws when the server refuses the statement, and an exception leaving a destructor would end the whole test program. Inside TearDown, googletest can report such an exception as an ordinary failure of that one test.

The order inside TearDown matters. exec runs on the admin connection of the fixture, and the base TearDown probably releases that connection. The extra databases must therefore go first, and WindowTest::TearDown is called after them. When a test creates no extra database, the list is empty and the loop sends nothing, so the other tests keep their present clean-up.

I record the name in the list before the first statement goes out, not after the CREATE. If the CREATE fails halfway, TearDown still tries to drop the database, and the IF EXISTS makes that harmless when there is nothing to drop. The leading DROP DATABASE IF EXISTS stays as well, because a run that was killed from outside never reaches TearDown and can still leave a database behind.

Quoting moves to the same place. The odd-names test builds its quoted name by doubling each backtick, while the other test puts its name into the statements bare. With createDatabase taking the plain name and returning the quoted one, both tests use one rule. If db is t1, the odd name t1 o'k `q gives `t1 o'k ``q` before and after. The other name, t1_o, goes out bare today and as `t1_o` afterwards, which means the same database to the server.

One visible difference is the moment of the drop in the first of these tests. Today other disappears straight after the choice, and afterwards it lives until the test ends. The checks in between look at the window's lists and the recorded statements, both of which are settled once the choice returns, so a database that stays a little longer does not alter them. The drop also does not go through the window's session, so it has no part in the statements being compared.

The status grid check has a quieter fault. The loop compares the engine only inside an if on the row's name, so a grid without a row order_totals passes without any comparison. The row count of 7 does not cover this, since seven rows with one wrong name would still satisfy it. A title missing from the header is no better handled, because column returns -1 and that value goes straight into TextMatrix.

I replace column with a lookup called cell, which takes the name of the row and the title of the column and returns the text where they meet. For order_totals and Engine it returns NULL and for access_log it returns MyISAM, the same values that the loop compares today. If the order_totals row were absent, the present loop would compare nothing and pass, whereas the lookup returns a null QString, which differs from the text NULL, and the check fails. The same happens for a missing title.

The button loops become one function, enabledIs, which takes the wanted state and the widgets and returns a testing::AssertionResult. I prefer that to a helper with EXPECT calls inside it, because a failure then still points at the line in the test and not at a line in the helper. The message lists the object names of the buttons in the wrong state, so the information that the loops stream today is kept. With cmdExec disabled by mistake, for example, the first check would report cmdExec as not enabled.

The lists of buttons stay word for word, and so does the state expected of each group. The parameter is a QList<QWidget *>, so a braced list of buttons converts to it directly. Because that list stands inside the parentheses of the call, its commas do not split the arguments of the EXPECT_TRUE macro.

No new test case is needed, because the tests themselves exercise all three pieces. What deserves a check by hand is the failure path: making one of the ASSERT lines fail on purpose should leave no extra database on the server, and asking for a table that does not exist in the status grid should turn the test red. I leave the repeated connectWindow calls alone, since each is a single clear line and one test logs in with another account.

@@ -11,7 +11,48 @@
 #include "tcprelay.h"
 #include "widgets/grid.h"
 
-using ObjectLists = WindowTest;
+// A window test that may create databases besides its own and checks buttons in groups.
+class ObjectLists : public WindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // Dropped here, so that they are gone also after a test that a failed ASSERT ended early;
+        // before the base class, whose clean-up ends the connection that exec uses.
+        for (const QString &quoted : extraDatabases)
+            exec("DROP DATABASE IF EXISTS " + quoted);
+        WindowTest::TearDown();
+    }
+
+    // Creates an empty database that is dropped after the test. Returns its name as statements
+    // take it: in backticks, with a backtick inside it written twice.
+    QString createDatabase(const QString &name)
+    {
+        const QString quoted = "`" + QString(name).replace("`", "``") + "`";
+        extraDatabases << quoted;
+        exec("DROP DATABASE IF EXISTS " + quoted);
+        exec("CREATE DATABASE " + quoted);
+        return quoted;
+    }
+
+    // Succeeds when every widget is enabled (or disabled) as wanted; else the failure names those
+    // that are not.
+    static testing::AssertionResult enabledIs(bool wanted, const QList<QWidget *> &widgets)
+    {
+        QStringList wrong;
+        for (const QWidget *w : widgets) {
+            if (w->isEnabled() != wanted)
+                wrong << w->objectName();
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "not enabled: " : "not disabled: ")
+                                           << wrong.join(", ").toStdString();
+    }
+
+private:
+    QStringList extraDatabases; // quoted names
+};
 
 namespace {
 
@@ -24,11 +65,18 @@
     return cells;
 }
 
-int column(const Grid *grid, const QString &title)
+// The text under title in the row whose first cell is name. Without such a title or row it is a
+// null QString, which equals no expected text, so a missing row fails the check.
+QString cell(const Grid *grid, const QString &name, const QString &title)
 {
     // QStringList::indexOf gives -1 for a missing title; the cast narrows its qsizetype result to
     // int.
-    return int(header(grid).indexOf(title));
+    const int col = int(header(grid).indexOf(title));
+    for (int r = 1; col >= 0 && r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 0) == name)
+            return grid->TextMatrix(r, col);
+    }
+    return QString();
 }
 
 }
@@ -47,12 +95,11 @@
     EXPECT_TRUE(ui->lblPreTable->text().isEmpty());
     // Listing leaves no recordset held by the session.
     EXPECT_EQ(Session::instance().recordset, nullptr);
-    for (QWidget *w : {ui->cmdDropDb, ui->cmdExec, ui->cmdCheckTable, ui->cmdRepairTable,
-                       ui->cmdOptimizeTable, ui->cmdCopyDb, ui->cmdScriptBackUp})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(enabledIs(true, {ui->cmdDropDb, ui->cmdExec, ui->cmdCheckTable, ui->cmdRepairTable,
+                                 ui->cmdOptimizeTable, ui->cmdCopyDb, ui->cmdScriptBackUp}));
     // These act on a chosen table, so they stay off until a table is chosen.
-    for (QWidget *w : {ui->cmdDropTable, ui->cmdCreateTable, ui->cmdInOut, ui->cmdDataGet})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(enabledIs(false, {ui->cmdDropTable, ui->cmdCreateTable, ui->cmdInOut,
+                                  ui->cmdDataGet}));
 }
 
 TEST_F(ObjectLists, ChoosingADatabaseListsObjectsRoutinesAndStatus)
@@ -61,9 +108,7 @@
     exec("CREATE PROCEDURE add_item(IN p INT) BEGIN SELECT p; END");
     exec("CREATE FUNCTION item_count() RETURNS INT RETURN 1");
     // The same names in another database are not listed.
-    const QString other = db.left(60) + "_o";
-    exec("DROP DATABASE IF EXISTS " + other);
-    exec("CREATE DATABASE " + other);
+    const QString other = createDatabase(db.left(60) + "_o");
     // A name shared with the tested database plus one found only here; the routine list must show
     // neither of them.
     exec("CREATE PROCEDURE " + other + ".add_item() BEGIN END");
@@ -73,8 +118,6 @@
     ui->cmdShowDb->click();
     recorder->clear();
     ASSERT_TRUE(choose(ui->lstDb, db));
-    // Dropped once the lists are filled, so it does not outlive the test.
-    exec("DROP DATABASE " + other);
 
     EXPECT_EQ(Session::instance().database, db);
     EXPECT_EQ(ui->lblPreTable->text(), QStringLiteral("0"));
@@ -105,19 +148,13 @@
     EXPECT_TRUE(status->Redraw());
     EXPECT_EQ(status->model()->rowCount(), 6);
     // Engine is found by its title; the view has a NULL engine and access_log a MyISAM one.
-    const int engine = column(status, "Engine");
-    for (int r = 1; r < status->Rows(); ++r) {
-        if (status->TextMatrix(r, 0) == "order_totals")
-            EXPECT_EQ(status->TextMatrix(r, engine), QStringLiteral("NULL"));
-        if (status->TextMatrix(r, 0) == "access_log")
-            EXPECT_EQ(status->TextMatrix(r, engine), QStringLiteral("MyISAM"));
-    }
+    EXPECT_EQ(cell(status, "order_totals", "Engine"), QStringLiteral("NULL"));
+    EXPECT_EQ(cell(status, "access_log", "Engine"), QStringLiteral("MyISAM"));
 
     // Choosing only a database selects no table or routine, so the buttons that act on one stay
     // off.
-    for (QWidget *w : {ui->cmdDropTable, ui->cmdCreateTable, ui->cmdDropProc, ui->cmdCreateProc,
-                       ui->cmdInOut, ui->cmdDataGet})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(enabledIs(false, {ui->cmdDropTable, ui->cmdCreateTable, ui->cmdDropProc,
+                                  ui->cmdCreateProc, ui->cmdInOut, ui->cmdDataGet}));
     EXPECT_EQ(Session::instance().recordset, nullptr);
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
@@ -194,10 +231,7 @@
 {
     // The database name holds a blank, a single quote and a backtick.
     const QString odd = db.left(40) + " o'k `q";
-    // Inside backticks a backtick is written twice, so this is the form the server accepts.
-    const QString quoted = "`" + QString(odd).replace("`", "``") + "`";
-    exec("DROP DATABASE IF EXISTS " + quoted);
-    exec("CREATE DATABASE " + quoted);
+    const QString quoted = createDatabase(odd);
     // Inside backticks the backslash is not an escape, so the table is named it's `x` \t with a
     // real backslash, matching table below.
     exec("CREATE TABLE " + quoted + ".`it's ``x`` \\t` (`a b` INT, c VARCHAR(10))");
@@ -222,5 +256,4 @@
     ASSERT_TRUE(choose(ui->lstProcFunc, "[PROC]\tmy 'proc"));
     EXPECT_TRUE(ui->txtProc->toPlainText().contains("PROCEDURE")) << ui->txtProc->toPlainText().toStdString();
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->messages().join(";").toStdString();
-    exec("DROP DATABASE " + quoted);
-}
+}
